The kxutil JSON test for version files leaves parts of the UTF-8 rules untested: overlong forms of three and four bytes, values above U+10FFFF, characters cut short by another lead byte, and valid code points at the range limits. Cover these, so a slip in the replacement rules shows up.

The version-file table pairs raw bytes in a file name and in the major, minor and build fields with the text the JSON should give, where R is U+FFFD. Its ill-formed input includes lone bytes, the two-byte overlong \xC0\xAF and the surrogate start \xED\xA0. The harder part of the rule is that the lead bytes E0, ED, F0 and F4 each narrow the range allowed for the second byte. The table exercises that for ED only, so a converter that accepted any continuation byte after E0, F0 or F4 could still satisfy it.

Rows in the existing table are enough, because the loop already writes the file, runs kxutil and compares both values. A separate test would repeat that work. The existing rows use two bytes for major, two for minor and four for build, and kxutil probably reads fixed widths, so I keep to those sizes. Three-byte characters then fit best in the file name, which has no such limit.

For the build bytes \xF4\x90\x80\x80, the present rows expect nothing, since no row contains them. The new row expects four R: \x90 may not follow \xF4, so the lead byte is a maximal subpart by itself and each remaining byte is another. A converter that replaced the whole group with one R would fail there. By contrast, \xE2\x82\xC3\xA9 must give one R followed by the intact \xC3\xA9, because \xE2\x82 is a valid start and \xC3 begins a new character. This catches a converter that swallows the byte which ended the sequence.

The accepting side needs pinning too, or a converter that is too strict would go unnoticed. U+0080, U+07FF and U+10000 fit the fields, while U+0800, U+D7FF, U+E000 and U+10FFFF go into the file name; all of them must come back unchanged. The expectations follow from the well-formed byte ranges in the Unicode Standard, so kxutil itself should need no change, though the new rows still have to be run against it.

@@ -55,6 +55,11 @@
        "5",
        "\xC3\xA9-01-\xE2\x82\xAC"
        "5"},
+      // U+0800, U+D7FF, U+E000 and U+10FFFF in the name; U+0080, U+07FF and U+10000 in the fields.
+      {"range limits pass",
+       "kx_json_\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+       "kx_json_\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+       "\xC2\x80-\xDF\xBF-\xF0\x90\x80\x80", "\xC2\x80-\xDF\xBF-\xF0\x90\x80\x80"},
       {"lone bytes", "kx_json_\xFF\xFE", "kx_json_" + R + R,
        "\xC3(-01-\x80"
        "815",
@@ -63,6 +68,18 @@
        "01-" + R + "-ok" + R},
       {"overlong and surrogate", "kx_json_\xC0\xAF", "kx_json_" + R + R, "\xC0\xAF-\xED\xA0-0815",
        R + R + "-" + R + R + "-0815"},
+      // The second byte is out of the lead byte's range, so every byte is a subpart of its own.
+      {"overlong in three and four bytes", "kx_json_\xE0\x9F\xBF", "kx_json_" + R + R + R,
+       "\xE0\x80-\xF0\x8F-\xF0\x80\x80\x80",
+       R + R + "-" + R + R + "-" + R + R + R + R},
+      {"above U+10FFFF", "kx_json_\xF4\x90\x80\x80", "kx_json_" + R + R + R + R,
+       "\xF5\x80-\xF8\x88-\xF4\x90\x80\x80",
+       R + R + "-" + R + R + "-" + R + R + R + R},
+      // The byte that ends a truncated sequence is not part of it.
+      {"cut short by another lead byte", "kx_json_\xF0\x9F\x98\xC3\xA9",
+       "kx_json_" + R + "\xC3\xA9",
+       "\xE2(-\xF0\xC3-\xE2\x82\xC3\xA9",
+       R + "(-" + R + R + "-" + R + "\xC3\xA9"},
   };
   for (const auto& c : cases) {
     // The three fields at offsets 15, 26 and 40 from the marker's start.
